A fat dylib's arm64e slice may have a later minimum iOS version than its arm64 slice, and `--min-ios-arm64e` tells the checker what that minimum is. The helper that builds the `macho` command lines for the tests has no way to pass this option, so a broken hand-over of its value could go unnoticed. Please cover the option on fat files through the command line, with matching and mismatching slices, both when it is given and when it is omitted. Also cover, in the Mach-O table, expectations that leave the arm64e minimum unset, which should fall back to the common minimum.

The arm64e minimum is a separate expectation because arm64e devices start at a later iOS version. In `MachOExpectations` it is `minIosArm64e`, and the value 0 means that an arm64e slice is held to `minIos` instead. That gives two behaviours to pin down: a minimum of its own, and the fallback. The table already has `GoodFatArm64AndArm64e` and `FatArm64eSliceBelowItsMinimum`, but both pass `nullptr` as the adjustment. They therefore use the variant's expectations unchanged, and the second row's message shows that these expect 12.0 for arm64e. Neither row reaches the fallback.

The command line has a similar gap. `machoArgs` passes the install name, `--min-ios`, the exports map, the stub folders and one `--rpath` per entry, but it has no way to pass `--min-ios-arm64e`. A front end that parsed the option and then dropped the value, or stored it in the wrong field, would get past any test that relies on `machoArgs` alone. The table cannot catch that either, because it hands its expectations to `checkMachO` directly.

For the table, I add one passing and one failing row, both setting `minIosArm64e` to 0 through the adjustment function. The passing row joins the arm64 slice with an arm64e slice whose minimum is `ROOTFUL_MIN_IOS`, which is 11.0. The failing row keeps the default arm64e minimum of 12.0. Both are needed: if an unset minimum switched the check off, the passing row alone would still succeed, and if 0 were compared literally, the failing row might still report `min-ios`, though with a different expected version.

For the command line, I give `machoArgs` a third parameter that defaults to false and appends `--min-ios-arm64e` with the variant's own value. Always passing the option would be simpler, but then omitting it could no longer be tested through the helper. It would also turn any test that adds the option to these arguments itself into a test of a repeated option. With the default, existing calls produce exactly the arguments they produce now. I append the option at the end because the comment in `machoArgs` says that `RefusesCommandLinesItCannotRun` replaces element 5, so the earlier positions must not move.

Take a fat rootful file whose arm64 slice has minimum 11.0 and whose arm64e slice has 12.0. Today `machoArgs` can only describe it with `--min-ios 11.0`, so the checker should hold the arm64e slice to 11.0 and report `[arm64e] minimum version 12.0, expected 11.0`. With the third argument set to true, the command line also carries `--min-ios-arm64e 12.0`, and the same file should be accepted with exit status 0.

The second file has minimum 11.0 in both slices, and its results are the other way round. Without the option it should pass, because the fallback is also 11.0. With the option, the arm64e slice should fail as `minimum version 11.0, expected 12.0`. Running both files both ways shows that the value reaches the comparison: a front end that ignored the option, or that always assumed 12.0, would get at least one of the four runs wrong. The arm64 slice stays at 11.0 throughout, so a front end that applied the arm64e value to both slices would also be caught.

In the failing runs I check the exit status, the start of the expected line and the total number of `FAIL ` lines. The total matters because a second problem, for instance one against the arm64 slice, would otherwise go unnoticed. I match only up to the expected version, since the existing row shows that the message can continue with `for arm64e`, and I have no reason to fix that ending for the fallback case.

I rely on two things that live elsewhere. `asArm64e` has to leave the slice validly signed after changing its minimum, which is probably so, since the existing fat rows using it expect no signature failure. The front end has to leave the arm64e minimum unset, or set it to the common one, when the option is absent. That matches the documented meaning of 0, and the new test now holds it to that.

@@ -344,6 +344,10 @@
       {"GoodChainedFixups", "chained-fixups", &kRootless, nullptr, false, nullptr, {}, ""},
       {"GoodFatArm64AndArm64e", "rootful", &kRootful, [](forge::Bytes& b) { b = forge::fat({b, asArm64e(b)}); }, false,
        nullptr, {}, ""},
+      // An arm64e minimum of 0 means that the common minimum applies to the arm64e slice as well.
+      {"GoodFatArm64eMinimumUnset", "rootful", &kRootful,
+       [](forge::Bytes& b) { b = forge::fat({b, asArm64e(b, *macho::parseVersion(ROOTFUL_MIN_IOS))}); }, false,
+       [](MachOExpectations& e) { e.minIosArm64e = 0; }, {}, ""},
 
       // Header, CPU and platform.
       {"CpuTypeX86_64", "rootful", &kRootful, [](forge::Bytes& b) { forge::putLe32(b, 4, 0x01000007); }, true, nullptr,
@@ -459,6 +463,10 @@
       {"FatArm64eSliceBelowItsMinimum", "rootful", &kRootful,
        [](forge::Bytes& b) { b = forge::fat({b, asArm64e(b, *macho::parseVersion(ROOTFUL_MIN_IOS))}); }, false, nullptr,
        {"min-ios"}, "[arm64e] minimum version 11.0, expected 12.0 for arm64e"},
+      // Unset must fall back to the common minimum, not switch the check off.
+      {"FatArm64eSliceAboveTheCommonMinimum", "rootful", &kRootful,
+       [](forge::Bytes& b) { b = forge::fat({b, asArm64e(b)}); }, false,
+       [](MachOExpectations& e) { e.minIosArm64e = 0; }, {"min-ios"}, "[arm64e] minimum version 12.0, expected 11.0"},
       {"FatWithoutArm64", "rootful", &kRootful, [](forge::Bytes& b) { b = forge::fat({asArm64e(b)}); }, false, nullptr,
        {"fat"}, "no arm64 slice"},
       {"FatHeaderDisagreesWithSlice", "rootful", &kRootful,
@@ -788,7 +796,8 @@
   return r;
 }
 
-std::vector<std::string> machoArgs(const std::string& file, const Variant& v) {
+// --min-ios-arm64e is optional, so it is passed only when asked for.
+std::vector<std::string> machoArgs(const std::string& file, const Variant& v, bool arm64eMinimum = false) {
   // The order matters to RefusesCommandLinesItCannotRun, which replaces element 5: macho is 0, the
   // file 1, --install-name and its value 2 and 3, --min-ios and its value 4 and 5.
   std::vector<std::string> a{"macho", file, "--install-name", v.installName, "--min-ios", v.minIos,
@@ -796,6 +805,7 @@
                              "--stubs", std::string(FIXTURE_SOURCES "/stubs/") + v.dir};
   // One --rpath per entry, in the variant's order, because the checker compares the order too.
   for (const std::string& r : v.rpaths) a.insert(a.end(), {"--rpath", r});
+  if (arm64eMinimum) a.insert(a.end(), {"--min-ios-arm64e", v.minIosArm64e});
   return a;
 }
 
@@ -813,6 +823,32 @@
   EXPECT_EQ(count(r, "FAIL "), 0u);
   EXPECT_EQ(count(r, "note: CodeDirectory version 0x20400"), 1u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.lines.back(), "OK " + fixture("rootless"));
+}
+
+// Two fat files, each run with and without --min-ios-arm64e: the option has to turn both verdicts
+// around, and only the arm64e slice may be affected.
+TEST(CommandLine, Arm64eMinimumAppliesToTheArm64eSlice) {
+  forge::Bytes thin = forge::readFile(fixture("rootful"));
+  // The arm64e slice starts at 12.0 in the first file and at 11.0, like arm64, in the second.
+  std::string later = writeTemp("fat-arm64e-later.dylib", forge::fat({thin, asArm64e(thin)}));
+  std::string same = writeTemp("fat-arm64e-same.dylib",
+                               forge::fat({thin, asArm64e(thin, *macho::parseVersion(ROOTFUL_MIN_IOS))}));
+
+  CheckerRun r = checker(machoArgs(later, kRootful, true));
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.lines);
+  r = checker(machoArgs(later, kRootful));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count(r, "FAIL min-ios: [arm64e] minimum version 12.0, expected 11.0"), 1u)
+      << ::testing::PrintToString(r.lines);
+  EXPECT_EQ(count(r, "FAIL "), 1u);
+
+  r = checker(machoArgs(same, kRootful));
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.lines);
+  r = checker(machoArgs(same, kRootful, true));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count(r, "FAIL min-ios: [arm64e] minimum version 11.0, expected 12.0"), 1u)
+      << ::testing::PrintToString(r.lines);
+  EXPECT_EQ(count(r, "FAIL "), 1u);
 }
 
 TEST(CommandLine, OneLinePerProblem) {
